Two tests of the presentation behaviours can pass although the behaviour is broken. The check that a stopped flip-book stays put looks once, at a moment when a two-frame animation that is still running may be back at frame 0. The key press test counts only the total, so one key firing twice hides another that does nothing. Both should catch these faults, and both keys should be tried under a non-interactable group.

Both weaknesses have the same cause: the test lets several things happen and then looks only at the end result, which a faulty behaviour can also reach. In the flip-book test, the animator gets the two frames `Frames/G0` and `Frames/G1`, `_pos` is checked to be 0, and `Stop()` is called. The test then runs 0.3 seconds in one go and compares `_pos` with 0 once. In the key test, Return, GamepadSouth and Space are all pressed before `presses` is compared with 2.

The flip-book comment calls 0.3 seconds three frames' worth of time, so a frame lasts 0.1 seconds. Suppose `Stop()` does nothing and the routine starts its count when the new frames arrive. `_pos` then becomes 1 at about 0.1 seconds, returns to 0 at about 0.2, and is due to become 1 again at 0.3, exactly where the single look falls. If that third change lands one slice late, the present check reads 0 and passes. When I look after every slice of 0.01 seconds, the same fault shows as 1 at about 0.1 seconds, long before the position wraps. Thirty slices cover the same 0.3 seconds. I use `ASSERT_EQ` inside the loop so that a failure is reported once, with its slice number, and not repeated for the slices that follow.

Moving the single look to 0.15 seconds would also avoid the wrap, but it would depend on when a leftover routine makes its first change. Looking at every slice needs no such assumption. I also considered stopping at a position other than 0, which would tell holding apart from rewinding. That depends on what `Stop()` does with `_pos`, which still has to be checked, so I leave that case out.

For the keys, take a fault where Return clicks the button on both press and release while GamepadSouth is ignored. The count goes 2, 2, 2, and the present comparison with 2 passes. With a comparison after each key, the first one expects 1, gets 2 and fails. When the behaviour is right the count goes 1, 2, 2, so the total after Space is still the one the test already expects. Each comparison gets a message naming its key, because otherwise two failures with the same expected value would be hard to tell apart.

The part with `group->interactable = false` has a similar gap: it presses only Return, so a group check that missed the second key would go unnoticed. I press GamepadSouth there too and expect the count to stay at 2. I keep the comparison directly after Return, so a failure still says which key got through. None of this needs a new helper, since `press` already gives the press and the release a frame each.

@@ -116,9 +116,12 @@
     animator->SetSpriteFrames({AssetRef<Texture>("Frames/G0"), AssetRef<Texture>("Frames/G1")}, false);
     EXPECT_EQ(animator->_pos, 0);
     animator->Stop();
-    // Three frames' worth of time, enough to show a routine that was still running.
-    StepSeconds(0.3, 0.01);
-    EXPECT_EQ(animator->_pos, 0) << "stopped where it stood";
+    // Three frames' worth of time, looked at after every slice: with two frames, a routine that was
+    // still running is back at 0 after every second change, so a single look could miss it.
+    for (int i = 0; i < 30; ++i) {
+        StepSeconds(0.01, 0.01);
+        ASSERT_EQ(animator->_pos, 0) << "stopped where it stood, slice " << i;
+    }
 }
 
 TEST_F(PresentationTest, TheSpotLightTweenBlendsTheConeAngle) {
@@ -279,16 +282,22 @@
         input.InjectKey(key, false);
         Step(1);
     };
+    // Counted after each key, so that one key pressing twice cannot make up for another that does
+    // nothing.
     press(KeyCode::Return);
+    EXPECT_EQ(presses, 1) << "Return presses once";
     press(KeyCode::GamepadSouth);
+    EXPECT_EQ(presses, 2) << "GamepadSouth presses once";
     // Not among the button's keys, so the count stays at 2 after three presses.
     press(KeyCode::Space);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "Space is not one of the keys";
     // The group sits on the parent and not on the button, so the key press has to respect groups
-    // further up.
+    // further up, whichever of the keys is used.
     group->interactable = false;
     press(KeyCode::Return);
     EXPECT_EQ(presses, 2) << "not under a group that takes no input";
+    press(KeyCode::GamepadSouth);
+    EXPECT_EQ(presses, 2) << "nor with the other key";
 }
 
 }  // namespace
